CompletionArrivesThroughAFullQueue hangs for ever when the worker's transfer fails early, because the test waits without limit for a refused completion that such a worker never posts. The test should instead fail with a clear message and carry on to its cleanup when the worker ends without that refusal, including when the worker sends its failure to the dialog and waits for the answer. A passing run must still leave the dialog's posted messages unhandled until the refusal.

The test thread owns the dialog and, right after starting the worker, blocks in WaitForSingleObject on g_lastRefused with INFINITE. That event stands for one outcome only: the worker has got as far as its last report and the full queue has refused it. If the transfer breaks off before the queue fills, nothing is left to set the event, and the wait never returns. A regression in the downloader would then show up as a stuck test run instead of a failed test with a reason.

There are two ways into that hang. A failure in the middle of the transfer, such as DLD_ERR_READ, is posted; if the queue still has room, the post is accepted, the worker ends and the event stays unset. The early failures, codes 1 to 5 and 8, are sent rather than posted. A sent message needs this thread to run the dialog's window procedure, but this thread is blocked in a wait that does not process messages, so worker and test wait for each other.

The second case decides the form of the wait. Adding the worker's handle through WaitForMultipleObjects would cover the posted failure but not the sent one, since the worker could not end while its send is pending. A time limit would end both cases, but it would need an arbitrary figure for a large transfer, and the later INFINITE wait on the worker could still block on the pending send. I therefore use MsgWaitForMultipleObjects on both handles with QS_SENDMESSAGE, and answer a wake-up with PeekMessageW using PM_NOREMOVE and PM_QS_SENDMESSAGE. That lets sent messages in while the posted reports stay queued, which matters because the test is about a dialog that does not empty its queue. The comment at the wait has to say this, as the thread no longer handles strictly nothing.

Take a worker that sends DLD_ERR_CREATE, code 5. At present the wait on g_lastRefused never returns. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 2, the peek delivers the failure, the worker can finish, and the next round returns WAIT_OBJECT_0 + 1. The helper gives false and the expectation fails with its message. In a good run the refusal gives WAIT_OBJECT_0, the helper gives true, and the test goes on as it does today. If both handles were signalled, the lower index would win, so the refusal still counts.

I make the check an EXPECT_TRUE rather than an ASSERT_TRUE, because the lines after it clear g_dialogBusy and close the worker's handle, and the rest of the cleanup should run too. After a false result the following wait on the worker returns at once, since the worker has already ended. A failing wait call also gives false, so it cannot pass for a refusal. The new expectation pins down that the refusal really happened, which until now was only implied by the test getting past the wait.

@@ -83,6 +83,23 @@
     return ::PostMessageW(hwnd, msg, wp, lp);
 }
 
+// Waits until the worker's last report has been refused (true) or the worker has ended without
+// that (false), as it does when the transfer fails before the queue is full. The early failures
+// are sent, not posted, and the worker cannot end before this thread has taken them: sent
+// messages are let in meanwhile, the posted ones stay in the queue.
+bool WaitForRefusal(HANDLE worker)
+{
+    const HANDLE handles[] = {g_lastRefused, worker};
+    for (;;) {
+        const DWORD woken =
+            ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 2)
+            return woken == WAIT_OBJECT_0;
+        MSG m;
+        ::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 TEST(DldWorker, CompletionArrivesThroughAFullQueue)
 {
     TinyHttpServer server(std::string((kQueueQuota + 100) * 2048, 'q'));
@@ -94,8 +111,10 @@
     ASSERT_NE(nullptr, dialog->Create(nullptr));
     HANDLE worker = StartDldWorker(dialog->m_hWnd, DldJob{server.UrlW(), path, DLD_TYPE_NEW});
     ASSERT_NE(nullptr, worker);
-    // The dialog's thread (this one) handles nothing until the completion has been refused.
-    ::WaitForSingleObject(g_lastRefused, INFINITE);
+    // The dialog's thread (this one) handles no posted message until the completion has been
+    // refused. The cleanup below runs in either case.
+    EXPECT_TRUE(WaitForRefusal(worker))
+        << "the worker ended before its last report met a full queue";
     g_dialogBusy = false;
     ::WaitForSingleObject(worker, INFINITE);
     ::CloseHandle(worker);
